A shop deal is meant to hand over all the goods of an offer or not happen, and the goods step breaks this in two cases. When a player holds several stacks of the currency a shop gives, the deal is refused for lack of room if the first stack cannot take the whole amount, even though the stacks together could. And an offer of more pieces than the inventory has slots succeeds on an empty inventory with the surplus missing. Use the room on all existing stacks, and refuse offers whose pieces do not all fit.

The goods half of PlanDeal works on `after`, a copy of the inventory to which the payment has already been applied. It has one branch for currency and one for other items, and each can give a wrong answer about whether the goods fit. The header comment in Trading.h states the contract: either the whole deal fits, or nothing happens. The currency branch refuses some deals that fit, and the item branch accepts some deals that do not.

In the currency branch, the first loop stops at the lowest slot whose Num equals offer.GetItem, and only that slot is considered afterwards. If its Value plus the amount exceeds the 32-bit maximum, the branch clears the changes and reports NoRoom. It never looks at a second stack of the same currency. Several stacks of one currency are a state this module expects, because TakeCurrency is documented as taking an amount over several stacks if need be.

Suppose that after payment slot 1 holds 2147483640 of the currency, slot 2 holds 100, and the offer gives 50. The present lines pick slot 1 and compute a total of 2147483690. That is above 2147483647, so the result is NoRoom with no changes. Yet slot 1 can take 7 more and slot 2 has ample space for the other 43. With the stacks swapped, the same deal succeeds, so the outcome depends on slot order alone.

In the item branch, the cause is the upper bound of the clamp. The piece count is limited to LIMIT_INVENTORY, which is 50, before the loop starts looking for empty slots. The later test `pieces > 0` therefore compares against the reduced count and not against what the offer promises. An offer with GetValue 60 is treated from the start as an offer of 50.

This matters when all 50 slots are empty after the payment, for example because the price used up the last thing the player carried. The loop then creates 50 pieces, the counter reaches 0, and the deal is reported as successful. The player has paid for 60 pieces and is short by 10, with no problem code to say so. If even one slot is occupied, the same offer already ends in NoRoom, so the clamp only does harm in the one case where it takes effect.

For currency, I fill the existing stacks in slot order, each up to the 32-bit maximum, until the amount is used up. In the example, slot 1 becomes 2147483647 and slot 2 becomes 143. An alternative is to search for a single stack that can take the whole amount. That would solve this example, but it would still refuse an amount that fits only when split between two stacks. Filling in slot order also mirrors the way a payment may be spread over several stacks.

This order keeps the results of deals that succeed today. If the first stack can take the whole amount, the loop puts everything there and stops, so the change is the same single slot with the same total. If there is no stack of the currency, the first empty slot receives a fresh piece whose Value is exactly the amount, as before. The difference appears only where the first stack lacks room and another stack can absorb the rest.

I leave one rule as it stands: an empty slot is used for currency only when the player has no stack of it at all. The present comments state this explicitly, along with the refusal when adding would exceed the maximum. So a player whose only stack is full still gets NoRoom, even with empty slots elsewhere. Opening a second stack beside a full one would be a different policy, and this problem does not require it.

The arithmetic has to stay in 64 bits. STACK_MAX is a std::int64_t, so the room on a stack is computed as STACK_MAX minus Value without overflow, and the amount put on a stack is the smaller of that room and what is left. The new Value therefore never exceeds the 32-bit maximum before the cast. A stack already at the maximum has room 0 and is skipped, so it does not produce a change that replaces a slot with an identical one. It still counts as a stack, which preserves the rule about empty slots.

For other items, I keep the lower bound and drop the upper one: a GetValue below 1 still means one piece, while a large value stays as large as the offer says. PlacePieces walks the slots at most once, so a huge count cannot lengthen the loop or create more pieces than there are empty slots. It returns true only if the count reaches 0. With 60 pieces and 50 empty slots, 10 remain, and the deal ends in NoRoom.

I move each placement into a helper next to NewPiece, because both then answer the same question: did everything fit? PlanDeal stores that answer in `placed` and handles failure in one spot, where it clears the changes and sets NoRoom. At present the two branches each have their own copy of that handling, and one of them returns early. A helper that fails may already have appended part of the goods, so its comment says so, and PlanDeal's clearing must cover the payment and the partial goods together.

The helpers read the working inventory through a const reference and append to deal.changes. They do not need to write to the copy, because each pass visits a slot only once and nothing after the goods step reads `after`. The payment entries stay at the front of the list, and a slot that the payment emptied can still appear again later with goods in it. That matches the documented meaning of SlotChanges, which is a list of slots to replace in order.

The signature of PlanDeal does not change, so the call in Shops.cpp, which passes the player's inventory, worn slots, the chosen offer and the item table, needs no adjustment. What it can notice is the outcome: some deals that ended in NoRoom now go through with two or more currency slots in the list, and an offer of more than 50 pieces is always refused if it can be paid. I still have to check that the shop code applies every entry of the list, although that is probably so, since item deals already produce several.

Tests should pin down both directions. With stacks of 2147483640 and 100 and a gift of 50, the changes for the goods should set them to 2147483647 and 143. A gift larger than the combined room must give NoRoom and an empty list, as must a single full stack beside empty slots. For pieces, an inventory that is empty after payment should accept exactly 50 and refuse 51, again with an empty list. A GetValue of 0 should still yield one piece, to guard the lower bound.

@@ -2,7 +2,8 @@
  * Plans shop trades, currency payments and repair quotes as lists of slot replacements, computed
  * on copies so that the caller's inventory stays unchanged. PlanDeal first takes the price, then
  * places the goods on a working inventory that already reflects the payment, and it clears its
- * change list whenever any step fails. ShopCurrency and QuoteRepair are standalone lookups that
+ * change list whenever any step fails. Goods that do not fit in full count as such a failure, so
+ * a deal never hands over a part of them. ShopCurrency and QuoteRepair are standalone lookups that
  * use the same item-definition filter.
  */
 #include "server/rules/Trading.h"
@@ -21,6 +22,9 @@
     const ItemRecord* def = n >= 1 ? items.find(n) : nullptr;
     return def && !def->Name.blank() ? def : nullptr;
 }
+
+// The most that one stack can hold, in 64 bits so that sums with it do not overflow.
+constexpr std::int64_t STACK_MAX = std::numeric_limits<std::int32_t>::max();
 
 bool IsCurrency(const ItemRecord& def) {
     return def.Type == static_cast<std::uint8_t>(ItemType::Currency);
@@ -43,6 +47,47 @@
     // 0, and currency callers set the amount afterwards.
     const std::int16_t dur = IsEquipmentType(def.Type) ? std::max<std::int16_t>(def.Data1, 0) : 0;
     return InventorySlot{static_cast<std::uint8_t>(num), 0, dur};
+}
+
+// Plans `amount` (at least 1) of a currency into the inventory: over its stacks in slot order, or
+// as a new stack in the first empty slot when there is none yet. False when it does not all fit;
+// `changes` may then hold a part of it, which the caller has to drop.
+bool PlaceCurrency(const Inventory& inv, int currency, std::int32_t amount, const ItemRecord& def,
+                   SlotChanges& changes) {
+    std::int64_t left = amount;
+    bool stacked = false;
+    long empty = 0;
+    // Example: stacks of STACK_MAX - 7 and 100 receiving 50 become STACK_MAX and 143.
+    for (long s = 1; s <= LIMIT_INVENTORY && left > 0; ++s) {
+        if (inv[s].Num == 0 && empty == 0) empty = s;
+        if (inv[s].Num != currency) continue;
+        stacked = true;
+        const std::int64_t added = std::min<std::int64_t>(left, STACK_MAX - inv[s].Value);
+        // A full stack stays as it is, but still counts as a stack of this currency.
+        if (added == 0) continue;
+        InventorySlot stack = inv[s];
+        stack.Value = static_cast<std::int32_t>(stack.Value + added);
+        changes.emplace_back(s, stack);
+        left -= added;
+    }
+    // An empty slot is used only when the inventory holds no stack of this currency.
+    if (stacked || empty == 0) return left == 0;
+    InventorySlot stack = NewPiece(currency, def);
+    stack.Value = amount;
+    changes.emplace_back(empty, stack);
+    return true;
+}
+
+// Plans `count` new pieces of an item into the inventory, one per empty slot. False when they do
+// not all fit; `changes` may then hold some of them, which the caller has to drop.
+bool PlacePieces(const Inventory& inv, int num, std::int32_t count, const ItemRecord& def,
+                 SlotChanges& changes) {
+    for (long s = 1; s <= LIMIT_INVENTORY && count > 0; ++s) {
+        if (inv[s].Num != 0) continue;
+        changes.emplace_back(s, NewPiece(num, def));
+        --count;
+    }
+    return count == 0;
 }
 
 } // namespace
@@ -122,45 +167,22 @@
     // reapplying them changes nothing.
     Apply(after, deal.changes);
 
-    // The goods.
+    // The goods, in full or not at all.
+    bool placed = false;
     if (IsCurrency(*get)) {
         // An amount below 1 is raised to 1.
         const std::int32_t amount = std::max<std::int32_t>(offer.GetValue, 1);
-        long slot = 0;
-        // An existing stack of the same currency is preferred; only without one is the first empty
-        // slot taken.
-        for (long s = 1; s <= LIMIT_INVENTORY && slot == 0; ++s)
-            if (after[s].Num == offer.GetItem) slot = s;
-        for (long s = 1; s <= LIMIT_INVENTORY && slot == 0; ++s)
-            if (after[s].Num == 0) slot = s;
-        const std::int64_t total = std::int64_t{slot ? after[slot].Value : 0} + amount;
-        // The trade fails when there is no stack and no free slot, or when adding to an existing
-        // stack would exceed the 32-bit maximum.
-        if (slot == 0 || (after[slot].Num != 0 && total > std::numeric_limits<std::int32_t>::max())) {
-            deal.changes.clear();
-            deal.problem = DealProblem::NoRoom;
-            return deal;
-        }
-        // A new stack starts from a fresh piece, and its amount is then set to exactly what the
-        // shop gives.
-        InventorySlot stack = after[slot].Num != 0 ? after[slot] : NewPiece(offer.GetItem, *get);
-        stack.Value = static_cast<std::int32_t>(after[slot].Num != 0 ? total : amount);
-        deal.changes.emplace_back(slot, stack);
+        placed = PlaceCurrency(after, offer.GetItem, amount, *get, deal.changes);
     } else {
-        // The piece count is clamped between 1 and the inventory size, and each piece takes one
-        // empty slot.
-        long pieces = std::clamp<std::int32_t>(offer.GetValue, 1, LIMIT_INVENTORY);
-        for (long s = 1; s <= LIMIT_INVENTORY && pieces > 0; ++s) {
-            if (after[s].Num != 0) continue;
-            after[s] = NewPiece(offer.GetItem, *get);
-            deal.changes.emplace_back(s, after[s]);
-            --pieces;
-        }
-        // If the pieces do not all fit, every planned change, including the payment, is discarded.
-        if (pieces > 0) {
-            deal.changes.clear();
-            deal.problem = DealProblem::NoRoom;
-        }
+        // A piece count below 1 is raised to 1. It has no upper bound here, so an offer of more
+        // pieces than the inventory has slots is refused instead of being cut short.
+        const std::int32_t pieces = std::max<std::int32_t>(offer.GetValue, 1);
+        placed = PlacePieces(after, offer.GetItem, pieces, *get, deal.changes);
+    }
+    // If the goods do not all fit, every planned change, including the payment, is discarded.
+    if (!placed) {
+        deal.changes.clear();
+        deal.problem = DealProblem::NoRoom;
     }
     return deal;
 }
